Text that contains a tab character comes out wrong on a canvas. `TextOut`, `GetTextExtent` and `DrawText` treat the tab as an ordinary character, so columns never line up and a stray glyph shape may show. A tab should draw no glyph and move on to the next tab stop, with stops eight spaces apart counted from the start of the line. Measuring and drawing must agree on where that is. With `kDtWordBreak`, a tab should separate words as a space does, including being dropped at the start of a wrapped line.

The text code walks a string in three places: `RunWidth` for measuring, the glyph loop in `DrawRun` for drawing, and the layout loop in `DrawText`. Each one calls `NextChar`, gets a code, and then asks the font for that code's advance or its rendered glyph. None of them looks at whether the character is a tab. A tab is therefore just code 9, whatever the selected face makes of it.

What the face makes of it is rarely useful. `Font::Render` promises the missing-glyph shape for a code that the face lacks, so on many faces a tab probably shows as a small box. On others it may be an empty glyph with some arbitrary advance. In neither case does the following text land on a column, because the advance does not depend on where the pen stands.

That dependence on the pen is the real difficulty. Every other character has a fixed advance, so `font_->Advance(code)` is enough. A tab's advance is the distance from the current pen position to the next stop, so the code that computes it must know how far the run has already come. In `RunWidth` that is `w`, in `DrawRun` it is `pen`, and in `DrawText` it is `width`.

I could test for `'\t'` in each of the three loops and do the arithmetic there. That would work today, but the loops must give the same answer, or the measured width stops matching what is drawn. Three copies of a rule that must agree is a poor place to start, so I prefer one small class, `RunCursor`, that holds the position in the text and the pen, and that all three loops step through.

The class has to live in the anonymous namespace, since `Canvas` is declared in the header and that should not need to change for this. It takes the `Font` by reference and uses only `NextChar`, `Advance` and `Height`, which are public. The signatures of the public text calls stay as they are, so callers such as the engine's `fontDC->TextOut(x, y, text, ...)` compile unchanged.

For the distance between stops I take eight times the advance of a space in the selected font. That gives a rule that is easy to state and to check: a tab at the start of a line is exactly as wide as eight spaces. I get the space's code through `NextChar` and not as a literal 32, because a symbol font may map its bytes to different code points. If a face reports no advance for a space, half the cell height stands in, with a minimum of 1, so the remainder operation never divides by zero.

Take a font in which every character, the space included, advances 10 pixels, and measure `"a\tb"`. At present `RunWidth` adds 10, then `Advance(9)`, then 10. If the missing glyph is also 10 wide, the result is 30. With the cursor the stops are 80 pixels apart, so the pen goes from 0 to 10, the tab adds 80 - 10 = 70, and the `b` brings the total to 90. Measuring `"abc\tb"` also gives 90, which is what makes a column.

A pen that already stands on a stop moves a full distance to the next one, because `pen_ % stop` is 0 and the advance is then `stop`. That is the usual meaning of a tab, and it means two tabs in a row skip a column instead of collapsing into one.

In `DrawRun` the tab branch has to come before `Render`. The glyph view stays valid only until the next call on any font, and finding the stop distance calls `Advance`. Stepping and continuing before any glyph is fetched avoids that conflict and also ensures that no missing-glyph box is drawn. For ordinary characters the pen still moves by `g.advance`, and a character that fails to render still adds nothing, which becomes `Step(0)`. The pen position is read before the step, as it is now.

The positions in `DrawRun` are computed as `ox + pen * c` and `oy - pen * s`, so the tab gap runs along the baseline for rotated fonts as well. The background and underline bands probably take their length from `RunWidth`, in which case they cover the gap with no further work.

`DrawText` needs slightly more than the advance. Its loop records a break only when `ch == ' '` or at a wide character, and its overflow test exempts only spaces. If a tab merely became wider, `"aaa\tbbb"` would have no break point at all and would overflow the rectangle. So a tab has to count as a blank in three places: where a break is recorded, where overflow is tested, and where leading blanks of the next line are skipped.

With advances of 10 and a rectangle 100 wide under `kDtWordBreak`, the present loop keeps `"aaa\tbbb"` on one line of 70, assuming the tab is 10 wide. Under the new rule `aaa` ends at 30, the tab reaches 80, and the third `b` would end at 110. The line then ends before the tab with width 30, the tab is skipped, and `bbb` starts the second line. A tab that opens a line records a break equal to `start`, and the existing `breakEnd > start` condition keeps that from producing an empty line, just as it does for a leading space.

Each line in `DrawText` gets a fresh cursor at `start`, so stops count from the beginning of that line. `DrawRun` then presumably draws each line as its own run and finds the same positions. One consequence is that in centred or right-aligned text the stops move with the line's left end, so columns hold only among lines that share a start. One caller also measures pieces of text through `GetTextExtent(p, length, ...)`. A tab measured there on its own yields a full stop distance, and whether that caller ever passes a tab still has to be checked.

Tests should pin that `GetTextExtent` gives `"\t"` the width of eight spaces, and that `"a\tb"` and `"ab\tb"` have equal widths in a fixed-pitch font. They should also check that `TextOut` of a lone tab in transparent mode, without underline or strike-out, leaves the surface untouched. Finally, a `kDtCalcRect` call with `kDtWordBreak` on two words separated by a tab should return two cell heights when the second word does not fit. Text without tabs goes through the same advances and conditions as before, so its widths and breaks stay the same.

@@ -5,7 +5,8 @@
  * limited to clip_. Lines go through PenLine to the exact integer ThinLine or the distance-tested
  * WideLine. Fills go through FillPolygon's scanline crossings to BrushSpan. Text goes through
  * DrawRun, which swaps in a narrower clip_ while it plots glyph bitmaps and fills background and
- * decoration bands as rotated polygons, then restores it.
+ * decoration bands as rotated polygons, then restores it. RunWidth, DrawRun and DrawText step
+ * through their text with RunCursor, which works out how far a tab reaches.
  */
 #include "platform/canvas.h"
 
@@ -51,6 +52,71 @@
   const int u = x & 7, v = y & 7;
   return u == v || u == 7 - v;
 }
+
+// Tab stops lie this many spaces apart, counted from the start of the run.
+constexpr int kTabSpaces = 8;
+
+// The characters that separate words and are dropped where a line wraps.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Steps through a run of text and keeps the pen's distance from its start. A tab's advance depends
+// on that distance, so measuring, wrapping and drawing share this one walk and always agree.
+class RunCursor {
+ public:
+  RunCursor(Font& font, const char* text, size_t length) : font_(font), text_(text), length_(length) {}
+
+  // Reads the character at At(). False at the end of the run, and at a byte sequence the font
+  // cannot step over.
+  bool Read() {
+    if (at_ >= length_) return false;
+    bytes_ = font_.NextChar(text_ + at_, length_ - at_, &code_);
+    return bytes_ > 0;
+  }
+
+  // About the character just read; valid until Step.
+  bool IsTab() const { return text_[at_] == '\t'; }
+  long Code() const { return code_; }
+  int Bytes() const { return bytes_; }
+  // How far it moves the pen: a tab goes to the next stop, and a full distance when the pen is
+  // already on one; with stops 80 apart, a tab at 10 advances 70 and a tab at 80 advances 80.
+  int Advance() {
+    if (!IsTab()) return font_.Advance(code_);
+    const int stop = TabStop();
+    return stop - pen_ % stop;
+  }
+
+  // Goes past the character just read and moves the pen by advance.
+  void Step(int advance) {
+    at_ += static_cast<size_t>(bytes_);
+    pen_ += advance;
+  }
+
+  size_t At() const { return at_; }
+  int Pen() const { return pen_; }
+
+ private:
+  // The distance between tab stops, asked of the font only when a run has a tab.
+  int TabStop() {
+    if (tabStop_ == 0) {
+      // The space goes through NextChar because its code depends on the font's character set.
+      long space = ' ';
+      font_.NextChar(" ", 1, &space);
+      const int advance = font_.Advance(space);
+      // A face without a usable space gets half a cell instead, so the distance is never 0.
+      tabStop_ = kTabSpaces * (advance > 0 ? advance : std::max(font_.Height() / 2, 1));
+    }
+    return tabStop_;
+  }
+
+  Font& font_;
+  const char* text_;
+  size_t length_;
+  size_t at_ = 0;
+  long code_ = -1;
+  int bytes_ = 0;
+  int pen_ = 0;
+  int tabStop_ = 0;
+};
 
 }  // namespace
 
@@ -461,18 +527,11 @@
 // ---- Text ----
 
 int Canvas::RunWidth(const char* text, int length) {
-  int w = 0;
-  size_t at = 0;
-  while (at < static_cast<size_t>(length)) {
-    long code;
-    const int n = font_->NextChar(text + at, static_cast<size_t>(length) - at, &code);
-    // Stops at the first byte sequence the font cannot step over, so the width covers only the
-    // characters before it.
-    if (n <= 0) break;
-    w += font_->Advance(code);
-    at += static_cast<size_t>(n);
-  }
-  return w;
+  RunCursor run(*font_, text, static_cast<size_t>(length));
+  // Stops at the first byte sequence the font cannot step over, so the width covers only the
+  // characters before it.
+  while (run.Read()) run.Step(run.Advance());
+  return run.Pen();
 }
 
 void Canvas::FillTextBand(double ox, double oy, int along, int from, int to, uint16_t px, const Rect& clip) {
@@ -514,18 +573,22 @@
   const uint16_t fg = ColorRefToPixel(textColor_);
   const Rect saved = clip_;
   clip_ = clip;
-  long pen = 0;
-  size_t at = 0;
-  while (at < static_cast<size_t>(length)) {
-    long code;
-    const int n = font_->NextChar(text + at, static_cast<size_t>(length) - at, &code);
-    if (n <= 0) break;
-    at += static_cast<size_t>(n);
+  RunCursor run(*font_, text, static_cast<size_t>(length));
+  while (run.Read()) {
+    // A tab only moves the pen; the face's shape for it, if any, is not drawn.
+    if (run.IsTab()) {
+      run.Step(run.Advance());
+      continue;
+    }
     GlyphView g;
     // A character the font cannot render adds no advance to the pen.
-    if (!font_->Render(code, g)) continue;
+    if (!font_->Render(run.Code(), g)) {
+      run.Step(0);
+      continue;
+    }
+    const int pen = run.Pen();
     const double penX = std::floor(ox + pen * c + 0.5), penY = std::floor(oy - pen * s + 0.5);
-    pen += g.advance;
+    run.Step(g.advance);
     // The pen still advances past a far glyph, so the characters after it keep their places.
     if (std::fabs(penX) > kFarText || std::fabs(penY) > kFarText) continue;
     const int gx = static_cast<int>(penX) + g.left;
@@ -578,43 +641,45 @@
   size_t at = 0;
   while (at < end) {
     const size_t start = at;
+    // A fresh cursor for each line, so that tab stops count from the line's start, as in DrawRun.
+    RunCursor run(*font_, text + start, end - start);
     size_t breakEnd = 0, breakNext = 0;  // the last place the line may end, and where the next one starts
     bool haveBreak = false;
     int width = 0, widthAtBreak = 0;
     size_t lineEnd = end, next = end;
-    while (at < end) {
+    while (run.Read()) {
       const char ch = text[at];
       if (ch == '\r' || ch == '\n') {
         lineEnd = at;
         next = at + ((ch == '\r' && at + 1 < end && text[at + 1] == '\n') ? 2 : 1);
         break;
       }
-      long code;
-      const int n = font_->NextChar(text + at, end - at, &code);
       // Only Shift-JIS fonts treat two-byte characters as wide, and only wide characters give
       // extra break points.
-      const bool wide = dbcs && n == 2;
-      // A break is possible before a space, and before a wide character that is not at the start
-      // of the line; the break width excludes the space.
-      if (ch == ' ' || (wide && at > start)) {
+      const bool wide = dbcs && run.Bytes() == 2;
+      const bool blank = IsBlank(ch);
+      // A break is possible before a space or tab, and before a wide character that is not at the
+      // start of the line; the break width excludes the blank.
+      if (blank || (wide && at > start)) {
         haveBreak = true;
         breakEnd = at;
         widthAtBreak = width;
         breakNext = at;
       }
-      const int adv = font_->Advance(code);
-      // Wraps only when a non-space character would overflow and an earlier break exists; a word
+      const int adv = run.Advance();
+      // Wraps only when a non-blank character would overflow and an earlier break exists; a word
       // with no break point stays on one line even when too wide. With advances of 10 and a width
       // of 50, "aaa bbb" wraps at the second b, giving "aaa" (width 30) and "bbb".
-      if (wordBreak && ch != ' ' && at > start && width + adv > maxWidth && haveBreak && breakEnd > start) {
+      if (wordBreak && !blank && at > start && width + adv > maxWidth && haveBreak && breakEnd > start) {
         lineEnd = breakEnd;
         width = widthAtBreak;
         next = breakNext;
-        while (next < end && text[next] == ' ') ++next;
+        while (next < end && IsBlank(text[next])) ++next;
         break;
       }
-      width += adv;
-      at += static_cast<size_t>(n);
+      run.Step(adv);
+      width = run.Pen();
+      at = start + run.At();
       // A break is also possible just after a wide character.
       if (wide) {
         haveBreak = true;
